The read benchmark measures a single card: 65533 routines with 1000 schedules. With that mix the routine table dominates, so a reader that grows wasteful on long schedule tables, or on a small everyday card, could go unnoticed. The benchmark should also measure a small card and one with few routines but many schedules. Each card should get its own call count, bound and dd comparison, and its ratio line should say which card it belongs to. The run should fail if any card exceeds its bound. Running `--read` or `--make` by hand with only a path should still mean the full card.

The benchmark describes its card with two constants, kTracks at 65533 and kSchedules at 1000. Everything takes its numbers from them: the image size in MakeCard, the count check in ReadCard, the call bound, and the range that dd reads. A second card therefore cannot be measured without rebuilding the program, and the exit status speaks for one mix of tables only.

That mix is lopsided. The bound for the full card is 73 calls: 64 for the routine table, 8 for the schedules and 1 more. In sectors it is 8192 for routines against 1000 for schedules, so most of the timed work is decoding routine entries. If decoding one schedule sector became several times slower, the ratio against dd would move only a little. A fixed cost that matters on a tiny card would also vanish among 64 transfers.

I want three cards. The full one stays first with its present counts, so its figures remain comparable with earlier runs. The everyday card has 40 routines and 20 schedules, which makes 5 routine sectors plus 20 schedule sectors. The third card turns the balance round with 100 routines and 20000 schedules, which is 13 sectors against 20000. The reader is documented as keeping up to about a million schedules, so 20000 is well within what it accepts, and the image is still only around 10 MB.

The counts have to travel together, so I put them in a small struct, CardShape, along with a name for the report. MakeCard and ReadCard take a shape instead of reading the constants. The alternative is to keep the constants and add a second pair for each new card, but then every formula would need a variant, and the card built could drift from the card expected. With one shape passed to both functions, they cannot disagree.

The bound formula itself does not change; it only takes its numbers from the shape. For the everyday card, 40 / 8 / 128 rounds up to 1 and 20 / 128 rounds up to 1, so with the extra call the bound is 3. For the card of many schedules the routine part is again 1, while 20000 / 128 is 156.25 and rounds up to 157, which gives 159. The full card still gets 73. These bounds allow one transfer of up to 128 sectors at a time for each table. The reader probably works exactly that way, since the layout header gives 128 as the largest transfer, so I expect the small cards to meet their bounds as the full one does.

The schedules' routine numbers need care. At present schedule j refers to routine j * 7, which is safe only because 999 * 7 is 6993 and the card has 65533 routines. On the card with 100 routines, schedule 19999 would give 139993, which uint16_t cuts to 8921, a routine that card does not have. Taking j * 7 modulo the routine count gives 93 there. On the full card the modulo changes nothing, because every product is already below 65533, so its image holds the same schedules as before.

The timed side is this program started again in --read mode, and that child checks the counts it reads back. If it kept expecting the full card, it would throw on the other two, and TimeProcess would throw in turn. The parent therefore has to tell the child what to expect, and I pass the two counts after the path. I considered having the child skip the check when timed, but then a reader that silently returned too few schedules would look fast. Keeping the check means the time covers a complete read.

With a path alone, --read keeps its present meaning and expects 65533 routines and 1000 schedules. The --make mode also keeps its one form and makes the full card, so the two still work as a pair by hand. I leave --make without counts because the benchmark never starts it as a child: the parent calls MakeCard directly. Counts that are not numbers make std::stoi throw, which ends the process with a failure, just as a card that does not read back does today.

The measuring part of main becomes a function, MeasureCard, that handles one shape and says whether its calls stayed within the bound. Each call owns its own CTempFile, so an image is removed before the next card is made and only one is on disk at a time. The existing removal of the empty file before MakeCard stays, because CImageFile::Create throws when the path exists.

In main I loop over the shapes and combine the results with the call on the left of the &&. Written the other way round, the first card over its bound would stop the remaining cards from being measured, and the report would be cut off exactly when it is most useful. The exit status is 0 only when all three cards are within their bounds. The time ratio still decides nothing. That matters more now, because on the everyday card dd copies just 12800 bytes and both sides probably spend nearly all their time starting up, so a ratio there says little about the reader alone.

The line with the call count already states the routines and schedules, so its wording can stay. The ratio line has no such numbers, and three identical labels would be hard to tell apart in a saved log. I append the card's name to it. That is a visible change in the text, and anyone who matches the whole label would have to allow for the ending.

What should be pinned down is that the full card prints a bound of 73, the everyday card 3 and the card of many schedules 159, and that each image reads back with its own counts. The image sizes also need to hold their tables. The everyday card gets 83 sectors and its tables end at sector 66, while the card of many schedules gets 20130 and ends at 20114. The spare 16 sectors and the rounding therefore leave room in both.

@@ -1,5 +1,5 @@
-// Reading a card with 65533 routines and 1000 schedules: how many device calls it takes, and its
-// time against dd reading the same table sectors. Both run as a process of their own.
+// Reading a full card, an everyday one and one of many schedules: how many device calls each takes,
+// and its time against dd reading the same table sectors. Both run as a process of their own.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -13,8 +13,20 @@
 namespace {
 
 // MakeCard sizes the image from these counts, and ReadCard requires exactly these counts back.
-constexpr int kTracks = 65533;
-constexpr int kSchedules = 1000;
+struct CardShape {
+    const char* name;
+    int tracks;  // at least 1: the schedules refer to them
+    int schedules;
+};
+
+constexpr CardShape kFullCard{"full card", 65533, 1000};
+// The routine table dominates the full card, the schedule table the last one; on the everyday card
+// both are so small that a fixed cost of Read shows.
+constexpr CardShape kCards[] = {
+    kFullCard,
+    {"everyday card", 40, 20},
+    {"card of many schedules", 100, 20000},
+};
 constexpr int kRuns = 7;
 
 // Counts the calls that reach the card.
@@ -43,16 +55,16 @@
     CSectorDevice& m_inner;
 };
 
-void MakeCard(const std::string& path) {
-    // Sector 0, one sector per routine, then room for the table: 65533 + 1 + 8191 + 1 + 1000 + 16
-    // = 74742 sectors.
-    CImageFile::Create(path, kTracks + 1 + kTracks / 8 + 1 + kSchedules + 16);
+void MakeCard(const std::string& path, const CardShape& shape) {
+    // Sector 0, one sector per routine, then room for the table. The full card: 65533 + 1 + 8191 +
+    // 1 + 1000 + 16 = 74742 sectors.
+    CImageFile::Create(path, uint64_t(shape.tracks + 1 + shape.tracks / 8 + 1 + shape.schedules + 16));
     CImageFile card;
     card.Open(CImageFile::EntryFor(path));
     CVelkDisk disk(card);
     disk.Read();
-    // Routine i occupies only sector 1 + i, so the routines end at sector kTracks + 1.
-    for (uint32_t i = 0; i < kTracks; ++i) {
+    // Routine i occupies only sector 1 + i, so the routines end at sector shape.tracks + 1.
+    for (uint32_t i = 0; i < uint32_t(shape.tracks); ++i) {
         TrackEntry t;
         t.SetTitle("Routine " + std::to_string(i));
         t.audioStart = 1 + i;
@@ -60,57 +72,74 @@
         t.endSector = 2 + i;
         disk.AppendTrack(t);
     }
-    std::vector<ScheduleEntry> schedules(kSchedules);
-    // j * 7 stays below kTracks: the last schedule refers to routine 6993.
-    for (int j = 0; j < kSchedules; ++j) schedules[size_t(j)].trackIndex = uint16_t(j * 7);
+    std::vector<ScheduleEntry> schedules(size_t(shape.schedules));
+    // The remainder keeps every schedule on a routine the card has, however few there are.
+    for (int j = 0; j < shape.schedules; ++j) schedules[size_t(j)].trackIndex = uint16_t(j * 7 % shape.tracks);
     disk.SetSchedules(schedules);
     disk.WriteTable();
     card.Close();
 }
 
 // The image is closed right after Read, so the checks below use only what Read kept in memory.
-int ReadCard(const std::string& path) {
+int ReadCard(const std::string& path, const CardShape& shape) {
     CImageFile card;
     card.Open(CImageFile::EntryFor(path));
     CCountingDevice counting(card);
     CVelkDisk disk(counting);
     disk.Read();
     card.Close();
-    if (!disk.IsVelkDisk() || disk.GetTracks().size() != kTracks || disk.GetSchedules().size() != kSchedules)
+    if (!disk.IsVelkDisk() || disk.GetTracks().size() != size_t(shape.tracks) ||
+        disk.GetSchedules().size() != size_t(shape.schedules))
         throw std::runtime_error("the card did not read back");
     return counting.calls;
+}
+
+// Makes a card, prints its call count and its time ratio; true when the calls are within the bound.
+bool MeasureCard(const CardShape& shape) {
+    const CTempFile image;
+    std::filesystem::remove(image.Path());
+    MakeCard(image.Path(), shape);
+    const int calls = ReadCard(image.Path(), shape);
+    // The full card: ceil(8191.625 / 128) = 64, plus ceil(1000 / 128) = 8, plus 1, gives a bound of
+    // 73 calls.
+    const int bound = int(std::ceil(shape.tracks / 8.0 / 128.0) + std::ceil(shape.schedules / 128.0) + 1);
+    std::printf("Read of %d routines and %d schedules: %d device calls (bound %d)%s\n", shape.tracks, shape.schedules,
+                calls, bound, calls <= bound ? "" : "  ** over bound **");
+
+    const uint32_t tableStart = uint32_t(shape.tracks + 1);
+    // The full card: 8192 + 1000 = 9192 sectors from sector 65534, so dd reads 4,706,304 bytes
+    // starting at byte 33,553,408.
+    const uint32_t tableSectors = uint32_t((shape.tracks + 7) / 8 + shape.schedules);
+    // The timed side is this same program in --read mode, so it pays a process start just as dd
+    // does.
+    const std::string self = std::filesystem::canonical("/proc/self/exe").string();
+    const double ours = MedianSeconds(kRuns, [&] {
+        TimeProcess({self, "--read", image.Path(), std::to_string(shape.tracks), std::to_string(shape.schedules)});
+    });
+    const double dd = MedianSeconds(kRuns, [&] {
+        TimeProcess({"dd", "if=" + image.Path(), "of=/dev/null", "bs=64k", "iflag=skip_bytes,count_bytes",
+                     "skip=" + std::to_string(uint64_t(tableStart) * 512),
+                     "count=" + std::to_string(uint64_t(tableSectors) * 512), "status=none"});
+    });
+    ReportRatio(std::string("Read (own process) vs dd of the same sectors, ") + shape.name, ours, dd, 3.0);
+    // Only the call bound decides the exit status; the time ratio is only reported.
+    return calls <= bound;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // The child mode timed below: exit status 0 only when Read reached the device at least once.
-    if (argc == 3 && std::strcmp(argv[1], "--read") == 0) return ReadCard(argv[2]) > 0 ? 0 : 1;
-    if (argc == 3 && std::strcmp(argv[1], "--make") == 0) return MakeCard(argv[2]), 0;
+    // The child mode timed above, "--read PATH [ROUTINES SCHEDULES]"; without counts it expects the
+    // full card. Exit status 0 only when Read reached the device at least once.
+    if ((argc == 3 || argc == 5) && std::strcmp(argv[1], "--read") == 0) {
+        CardShape expected = kFullCard;
+        if (argc == 5) expected = {"given card", std::stoi(argv[3]), std::stoi(argv[4])};
+        return ReadCard(argv[2], expected) > 0 ? 0 : 1;
+    }
+    if (argc == 3 && std::strcmp(argv[1], "--make") == 0) return MakeCard(argv[2], kFullCard), 0;
 
-    const CTempFile image;
-    std::filesystem::remove(image.Path());
-    MakeCard(image.Path());
-    const int calls = ReadCard(image.Path());
-    // ceil(8191.625 / 128) = 64, plus ceil(1000 / 128) = 8, plus 1, gives a bound of 73 calls.
-    const int bound = int(std::ceil(kTracks / 8.0 / 128.0) + std::ceil(kSchedules / 128.0) + 1);
-    std::printf("Read of %d routines and %d schedules: %d device calls (bound %d)%s\n", kTracks, kSchedules, calls,
-                bound, calls <= bound ? "" : "  ** over bound **");
-
-    const uint32_t tableStart = kTracks + 1;
-    // 8192 + 1000 = 9192 sectors from sector 65534, so dd reads 4,706,304 bytes starting at byte
-    // 33,553,408.
-    const uint32_t tableSectors = (kTracks + 7) / 8 + kSchedules;
-    // The timed side is this same program in --read mode, so it pays a process start just as dd
-    // does.
-    const std::string self = std::filesystem::canonical("/proc/self/exe").string();
-    const double ours = MedianSeconds(kRuns, [&] { TimeProcess({self, "--read", image.Path()}); });
-    const double dd = MedianSeconds(kRuns, [&] {
-        TimeProcess({"dd", "if=" + image.Path(), "of=/dev/null", "bs=64k", "iflag=skip_bytes,count_bytes",
-                     "skip=" + std::to_string(uint64_t(tableStart) * 512),
-                     "count=" + std::to_string(uint64_t(tableSectors) * 512), "status=none"});
-    });
-    ReportRatio("Read (own process) vs dd of the same sectors", ours, dd, 3.0);
-    // Only the call bound decides the exit status; the time ratio is only reported.
-    return calls <= bound ? 0 : 1;
+    // A card over its bound does not keep the others from being measured.
+    bool withinBound = true;
+    for (const CardShape& shape : kCards) withinBound = MeasureCard(shape) && withinBound;
+    return withinBound ? 0 : 1;
 }
